Searching locations for a city together with its country, such as "berlin germany", finds no rows, because the whole text must occur in one name. A row should match when each space-separated word occurs in its city or country name, whatever the word order or extra spaces. Single-word and blank searches should give the same results as now.

namesContaining tests the whole pattern against one folded name at a time, and matches accepts a row when either its city or its country is flagged. A pattern that spans both names can therefore never succeed. For a row with city "Berlin" and country "Germany", the pattern "berlin germany" flags neither name, so the row is missed. A trailing space has the same effect: "berlin " is not contained in "Berlin" either.

I want to split the pattern at spaces and require every word to occur in one of the row's two names. One set of flags cannot express that. If the words were merged with "or", "berlin germany" would hit every German city, and if they were merged with "and" per name, it would still hit nothing. So namesContaining returns one run of flags per word, placed one after another, and matches checks the row's two numbers in each run. Joining the city and country names per row and searching the joined text would depend on word order and would lose the single pass over shared names. The signatures stay as they are, and the caller in SeversVM.cpp passes the result straight to matches, so the longer vector does not affect it.

With the new code, "berlin germany" gives two runs. The Berlin row is flagged by its city in the first run and by its country in the second, so it matches. A row for "Munich" in "Germany" fails in the first run. "new york" still finds "New York", but it now also finds a row whose names contain the two words apart or in reverse order, which is the intended widening.

A pattern without any word, either empty or only spaces, is still tested whole, so it gives the flags it gives now. A single word without spaces also produces exactly one run, the same as today. The cost grows to one pass over the names per word, which is acceptable for typed text. Tests should pin down both word orders, a trailing space, a second word that excludes a row, and a pattern of only spaces.

@@ -5,7 +5,7 @@
  * constructor folds every pack name once, then sorts the reply's "free" and "pay" locations into
  * two row vectors that point into the reply and share one image per icon name. server() turns a
  * row into a Server only when asked. A search is split into namesContaining(), one pass over the
- * names, and matches(), one lookup per row.
+ * names per word of the pattern, and matches(), one lookup per row and word.
  */
 #include "Main/ServerList.h"
 
@@ -104,16 +104,29 @@
 }
 
 std::vector<bool> ServerList::namesContaining(std::u16string_view pattern) const {
-    // One flag per folded name, in name-number order; matches() reads them through a row's Place
-    // numbers.
-    std::vector<bool> flags(folded_->size());
-    for (std::size_t number = 0; number < flags.size(); ++number) flags[number] = (*folded_)[number].contains(pattern);
+    // One run of flags per word, one after another. A run has one flag per folded name, in
+    // name-number order; matches() reads it through a row's Place numbers.
+    std::vector<bool> flags;
+    const auto addRun = [&](std::u16string_view word) {
+        for (const auto& name : *folded_) flags.push_back(name.contains(word));
+    };
+    std::size_t start = 0;
+    while ((start = pattern.find_first_not_of(u' ', start)) != std::u16string_view::npos) {
+        const auto end = pattern.find(u' ', start);
+        addRun(pattern.substr(start, end - start));
+        start = end;
+    }
+    // A pattern without a word (empty or only spaces) is looked for as it is.
+    if (flags.empty()) addRun(pattern);
     return flags;
 }
 
 bool ServerList::matches(TypeSection type, std::size_t index, const std::vector<bool>& names) const {
     const Row& row = rows(type)->at(index);
-    // Either name is enough, so a pattern found in a country's name hits every city of that
-    // country.
-    return names[row.names.city] || names[row.names.country];
+    // Either name is enough for a word, so a single word found in a country's name hits every
+    // city of that country; each further word must be found in one of the two names as well.
+    for (std::size_t run = 0; run < names.size(); run += folded_->size()) {
+        if (!names[run + row.names.city] && !names[run + row.names.country]) return false;
+    }
+    return true;
 }
